serialize_node and graph_to_dict encode every array held directly in a node's fields into its record, and a caller cannot decline. A caller who wants only the layout of a graph with large weights still pays for encoding them and carries them in the document. Please add a keyword-only include_params option to both functions, true by default. When it is false, params is an empty dict, while param_count still reports the real number of elements and config is filled as before. Calls that do not use the option must behave as they do today, including when serialize_node has been replaced in the module.

The cost sits in the field loop of serialize_node_impl. When a field value is an ndarray, the loop calls encode_value on it unconditionally, stores the result in params under the field name, and then adds the array's size to param_count. Neither serialize_node nor graph_to_dict has a parameter that reaches this branch. A caller who only draws boxes and arrows therefore pays for encoding every weight and has to throw the result away afterwards.

Stripping params from the finished document would make it smaller, but encode_value would already have run on each array. The decision has to be made before that call, inside the ndarray branch. I want a bool passed down to serialize_node_impl that guards the encoding and the PyObject_SetItem into params. The two statements that read size and add it to param_count stay outside the guard, because the element count is cheap to obtain and is exactly what a layout view still wants to show.

Take a node with a 3x3 weight, a bias of size 3 and a stride of 2. Under the present lines, params has two entries, one for the weight and one for the bias, param_count is 12, and config holds the encoded stride. With include_params=False the same node gives params as {}, param_count is still 12, and config is unchanged. With the default, the record is the same as today, because the guarded statements run in the same order as before.

I prefer an empty dict over removing the params key or setting it to None. A reader that loops over params then finds nothing to show and needs no special case. I also considered putting a short description of each array there, such as its shape. That would place a second kind of value under a key that the documentation describes as encoded arrays, and readers would have to tell the two apart. The option is easier to explain when it simply leaves the arrays out.

The option covers arrays that are field values themselves. A non-empty dict field goes through the last branch, which encodes it into config, and any arrays inside such a dict are encoded with it. I leave that branch alone, since config describes how a node is set up and dropping parts of it would change what the record says. The docstring should state that config is unaffected, so that nobody expects the option to reach further than params.

Both public functions need the option. graph_to_dict is where the saving matters most, but it builds each record through call_node, which honours a replaced serialize_node. If only graph_to_dict accepted the option, a wrapper that forwards its arguments to the real serialize_node would have nowhere to pass it. Giving both functions the same keyword keeps that forwarding natural, and it also helps a caller who serializes single nodes.

A replacement for serialize_node needs some care. Today call_node calls it as f(name, node), so a two-argument function is a valid replacement. If I always passed the new keyword, each such replacement would fail with a TypeError even for callers who never touch the option. So call_node keeps the two-argument call while include_params is true and adds the keyword only when it is false. For example, after serialize_node is replaced by a function of name and node, graph_to_dict(graph) works as it does now. graph_to_dict(graph, include_params=False) makes that function raise a TypeError for the unexpected keyword, which is better than silently ignoring the request.

I make the parameter keyword-only through the binding's existing kw_only helper. The helper keeps it out of the positional count, so a third positional argument to serialize_node is still refused with the same wording as today. It also means nobody can write an unexplained second boolean after detect_patterns. Kind::Truth suits it because detect_patterns is already read that way, so any object is accepted by its truth value. The visible signatures do grow by this one keyword, which is intended, and a stub or a test that spells out the full signature would have to be checked.

The direct path in call_node keeps its exact str check on the name before it calls serialize_node_impl, because that path bypasses argument binding whatever the option says. The totals in the document's summary probably come from the graph rather than from the node records, so they should not move, but a test should confirm that.

The tests should compare a node's record with and without the option: params becomes {}, and the other nine keys are equal. One test should replace encode_value with a function that counts its array arguments and check that no direct array field reaches it when the option is off. Two more should cover a replaced serialize_node: a two-argument function works by default, and a function that accepts include_params receives False when graph_to_dict is asked to leave the arrays out.

@@ -200,7 +200,9 @@
     return result;
 }
 
-nb::object serialize_node_impl(nb::handle name, nb::handle node) {
+// With `include_params` false no array field is encoded: params stays empty, while param_count and
+// config are the same as otherwise.
+nb::object serialize_node_impl(nb::handle name, nb::handle node, bool include_params) {
     // `np` is looked up on each call, so the ndarray class used for the isinstance tests follows
     // the module global.
     nb::object node_type = class_name(node);
@@ -221,11 +223,14 @@
             nb::object value = getattr_or_none(node, field_name.ptr());
             // A None value, or a field missing from the instance, leaves no entry at all.
             if (value.is_none()) return;
-            // Arrays go to params and add their element count; for example a 3x3 weight (size 9)
-            // and a bias of size 3 give param_count 12.
+            // Arrays go to params, unless the caller left them out, and add their element count
+            // either way; for example a 3x3 weight (size 9) and a bias of size 3 give
+            // param_count 12.
             if (is_instance(value, ndarray)) {
-                nb::object encoded = encode_value(value);
-                if (PyObject_SetItem(params.ptr(), field_name.ptr(), encoded.ptr()) < 0) rethrow();
+                if (include_params) {
+                    nb::object encoded = encode_value(value);
+                    if (PyObject_SetItem(params.ptr(), field_name.ptr(), encoded.ptr()) < 0) rethrow();
+                }
                 nb::object size = value.attr(key_of("size"));
                 param_count = checked(PyNumber_Add(param_count.ptr(), size.ptr()));
             } else if (PyDict_Check(value.ptr()) && !truth(value)) {
@@ -258,7 +263,7 @@
 }
 
 // The binding has already checked that the name is exactly a str.
-nb::object serialize_node(const Args& a) { return serialize_node_impl(a[0], a[1]); }
+nb::object serialize_node(const Args& a) { return serialize_node_impl(a[0], a[1], a.truth(2)); }
 
 // ---------------------------------------------------------------- summary
 
@@ -458,15 +463,18 @@
 }
 
 // Calls the module's current `name`, directly when it is still our own.
-nb::object call_node(nb::handle name, nb::handle node) {
+nb::object call_node(nb::handle name, nb::handle node, bool include_params) {
     nb::object f = global("serialize_node");
     if (f.ptr() == g_own_serialize_node) {
         // The same check the binding applies, repeated because the direct call bypasses argument
         // binding.
         if (!PyUnicode_CheckExact(name.ptr())) refuse("name", "str", name);
-        return serialize_node_impl(name, node);
-    }
-    return f(name, node);
+        return serialize_node_impl(name, node, include_params);
+    }
+    // A replacement gets the keyword only when the option is off, so one that takes just the name
+    // and the node keeps working for every call that does not use it.
+    if (include_params) return f(name, node);
+    return f(name, node, nb::arg("include_params") = false);
 }
 
 nb::object call_pattern(nb::handle p) {
@@ -509,6 +517,7 @@
     // alone.
     nb::object graph = nb::borrow(a[0]);
     const bool detect = a.truth(1);
+    const bool include_params = a.truth(2);
     // A str or bytes argument is taken as a file path and read through zelq.ir.read; everything
     // else is used as the graph object.
     if (PyUnicode_Check(graph.ptr()) || PyBytes_Check(graph.ptr())) graph = import_ir().attr(key_of("read"))(graph);
@@ -533,7 +542,7 @@
     nb::object nodes = new_list();
     nb::object group_key = str("group");
     for_items(graph.attr(key_of("nodes")), [&](nb::handle name, nb::handle node) {
-        nb::object record = call_node(name, node);
+        nb::object record = call_node(name, node, include_params);
         // Only nodes found in node_to_group get a "group" key; the others have none at all rather
         // than None.
         if (contains(node_to_group, name)) {
@@ -612,10 +621,14 @@
     }
 
     // Kind::Str makes the binding refuse a name that is not exactly a str.
-    def(m, "serialize_node", {arg("name", Kind::Str), arg("node")}, serialize_node,
+    // include_params is keyword-only, so the positional counts and their errors do not change.
+    def(m, "serialize_node",
+        {arg("name", Kind::Str), arg("node"), kw_only(arg("include_params", Kind::Truth, true))}, serialize_node,
         "The node record of `node`: id, type, input_shape, output_shape, params (encoded arrays),\n"
         "config, param_count, color, shape, display_params. Refuses a name that is not exactly a\n"
-        "str with TypeError.");
+        "str with TypeError.\n\n"
+        "With include_params false the arrays are not encoded and params is an empty dict;\n"
+        "param_count still counts their elements, and config is unaffected.");
     def(m, "compute_summary", {arg("graph")}, compute_summary,
         "Counts of nodes, edges and parameters, nodes by type, and the Input and Output nodes.\n\n"
         "A graph without nodes or edges raises AttributeError; the graph is only read.");
@@ -624,9 +637,14 @@
         "A pattern without pattern_type, group_id, nodes, entry_nodes, exit_nodes or metadata raises\n"
         "AttributeError.");
     // detect_patterns defaults to true and is read by truth value.
-    def(m, "graph_to_dict", {arg("graph"), arg("detect_patterns", Kind::Truth, true)}, graph_to_dict,
+    def(m, "graph_to_dict",
+        {arg("graph"), arg("detect_patterns", Kind::Truth, true),
+         kw_only(arg("include_params", Kind::Truth, true))},
+        graph_to_dict,
         "The viewer document of a graph object, or of the .zelq file at a str or bytes path:\n"
         "version, nodes, edges, metadata, summary, groups, node_to_group.\n\n"
+        "With include_params false every node record is made as serialize_node makes it with the\n"
+        "same option: an empty params, and the full param_count.\n\n"
         "Errors of zelq.ir.read (FileNotFoundError, or ZelqFormatError for a malformed file) and of\n"
         "the graph's own attributes propagate.");
     // Fetched only after all four are registered, so these are the objects the call_* helpers
